The touch-panel self-test can pass without all three of its checks having passed. If the diagnostic node gives no word when a later check is read, the previous check's passing word is judged in its place. If the node cannot be opened or written to start a check, the test usually goes on to read whatever the node holds. Each check must be judged only by a word read after its own successful start, and the self-test must return false, with an ERROR log, when a check cannot be started or yields no result. The check order, the waiting times and the words written must stay.

doSelfTestAndGetResult walks kTouchPanelChecks with one std::fstream and one std::string result declared before the loop. For each check it writes the check word, closes the node, sleeps for check.seconds, reopens the node for reading and extracts into result. The comment at the top of the function admits the consequence: a read that extracts nothing leaves the previous check's word in place. Since the loop only reaches a later check when the previous one matched kTouchPanelPass, the word left behind is always the passing one, so a missing result is read as a pass.

The start of a check has a similar gap. Only the very first open is tested with is_open. For the later checks, a failed open just leaves the stream failed, the insertion of check.word does nothing, and the code relies on the read to decide. The read cannot decide that, because the node probably still holds the word of the check before. No check, the first included, looks at whether the write itself succeeded.

Take a run where short reads "2", and open starts normally but its read finds only white space. Today result still holds "2" after the second read, the comparison succeeds, and the loop moves on to i2c; if that reads "2" as well, the method returns true although open gave no result. With a string that belongs to one read, result is empty for open, the existing comparison fails, the log says that the result of TOUCH_PANEL_CHECK_OPEN is an empty word, and the method returns false.

Now take a run where short and open both read "2" and the node then fails to open for writing i2c. Today the word is never sent, the code still sleeps 2 seconds, and if the node opens for reading and still holds "2", the self-test passes without i2c having run. After the change the failed open is logged with the existing TOUCH_PANEL_DIAG_HANDLE message and the method returns false at once, without that sleep.

I could keep the shared stream and call result.clear() before each extraction. That closes the first hole but not the second, and it keeps the first flag, whose only purpose is to treat the initial open differently from the later ones. Splitting the work into startTouchPanelCheck and readTouchPanelResult, each with its own local stream, removes both the carried word and the carried stream state, and lets every check go through the same start path. The loop then reads as start, wait, read, compare.

The write has to be verified after close, not straight after the insertion. A short word like "open" normally sits in the stream's buffer until it is flushed, so a refusal by the driver shows up only when close flushes it and sets failbit. Testing fail() after close covers both an insertion that fails and a flush that fails. This makes the self-test stricter: a driver whose write handler starts the check but reports an error would pass today and fail afterwards. I accept that, because an unconfirmed start is exactly what must not count, but the driver's write return value still has to be checked on a device.

For the read I return a plain std::string that is empty when there is no word, and leave the comparison and its message as they are. An empty string can never equal "2", so no separate missing state is needed. A node that does not open for reading and a node with only white space end in the same place, as both already do for the first check. The cost is that the log does not tell these two apart.

The method overrides a Return<bool> from IDisplayCheckService, so the signature stays and clients still get only true or false. The open modes, the order of short, open and i2c, their waits of 6, 4 and 2 seconds, and stopping at the first failure all stay too. The comment on kTouchPanelPass should say which check the word counts for, and the comments that describe the old carry-over have to go.

A test needs a stand-in for the node, since the path is a constant. It should pin down that three "2" results give true, that white space after a passing short gives false, that a failed open for writing before open or i2c gives false, and that a refused write gives false even when the node still reads "2". A word such as "22" must keep failing.

@@ -18,7 +18,8 @@
 // The touch driver's diagnostic node: a written check word starts that check, and the node then
 // reads the check's result word.
 constexpr const char* kTouchPanelDiagPath = "/proc/tp_selftest";
-// The result word of a check that passed.
+// The result word of a check that passed. It counts only for the check whose start came right
+// before the read.
 constexpr const char* kTouchPanelPass = "2";
 
 struct TouchPanelCheck {
@@ -34,34 +35,45 @@
         {"i2c", 2, "TOUCH_PANEL_CHECK_I2C"},
 };
 
-}  // namespace
-
-Return<bool> DisplayCheckService::doSelfTestAndGetResult() {
-    // One stream and one result word for all three checks. A read that extracts nothing (the
-    // node did not reopen, or held only white space) leaves the previous check's word in place.
-    std::fstream node;
-    std::string result;
-
-    node.open(kTouchPanelDiagPath, std::ios::out | std::ios::trunc);
+// Starts the check by writing its word to the node. Returns false when the node did not open or
+// did not take the word; the node may then still hold the result of an earlier check.
+bool startTouchPanelCheck(const TouchPanelCheck& check) {
+    std::ofstream node(kTouchPanelDiagPath, std::ios::out | std::ios::trunc);
     if (!node.is_open()) {
         ALOGE("Failed to open TOUCH_PANEL_DIAG_HANDLE.");
         return false;
     }
-    bool first = true;
+    node << check.word;
+    // The word may be buffered until here, so a refused write shows only after closing.
+    node.close();
+    if (node.fail()) {
+        ALOGE("Failed to start %s.", check.logName);
+        return false;
+    }
+    return true;
+}
+
+// Reads the result word of the check started last. The word is empty when the node did not open
+// or held only white space.
+std::string readTouchPanelResult() {
+    std::ifstream node(kTouchPanelDiagPath, std::ios::in);
+    std::string result;
+    node >> result;
+    return result;
+}
+
+}  // namespace
+
+Return<bool> DisplayCheckService::doSelfTestAndGetResult() {
+    // The first check that does not start, or does not read back as passed, ends the self-test.
     for (const TouchPanelCheck& check : kTouchPanelChecks) {
-        if (!first) {
-            // A failure here only leaves the stream failed; the check's read decides.
-            node.open(kTouchPanelDiagPath, std::ios::out | std::ios::trunc);
+        if (!startTouchPanelCheck(check)) {
+            return false;
         }
-        first = false;
-        node << check.word;
-        node.close();
 
         sleep(check.seconds);
 
-        node.open(kTouchPanelDiagPath, std::ios::in);
-        node >> result;
-        node.close();
+        const std::string result = readTouchPanelResult();
         if (result.size() != 1 || result != kTouchPanelPass) {
             ALOGE("The result of %s is %s.", check.logName, result.c_str());
             return false;
